When a printed label stands off its tick, the placement test reports only the first such label of the case and stops. The gage and its PDF are then deleted with the temporary directory, so nobody can look at the page that failed. Please have a failing placement case report every label that is off its tick and say how many of the measured labels that is. Also, when the environment variable RHEOMARK_TEST_KEEP names a directory, leave the gage and PDF of a failed case there, for both tests that print. What passes or fails must not change.

The loop in labelsStandOnTheirTicks builds a description for each measured label and then applies two QVERIFY2 checks to it: the tick must have been found, and the middle of the ink must lie within 5 % of the ink height of the tick's centre. QVERIFY2 returns from the test function at the first failure. Whoever reads the log therefore learns about one label and nothing about the labels after it.

That matters for diagnosis, because the pattern of the errors usually points to the cause. If every label is off by the same distance, the baseline calculation is suspect. If the distance grows along the scale, the slope or the scaling is suspect, and a single bad label suggests a local problem. One message cannot tell these apart.

The second gap is the evidence itself. The gage and the PDF are written below m_dir, which is a QTemporaryDir, and by default that class removes its directory when it is destroyed. When the test program ends, the page that failed is gone. Looking at it means repeating the gage's design options and the print command by hand.

For the first gap I collect the misplaced labels instead of returning at the first one. The two conditions become one boolean, onTick, which is true only when tickCentre is not NaN and the distance is at most 0.05 * inkHeight. This is the same pair of conditions with the same bound, so a case passes under exactly the same measurements as before. Each label that fails gets its own qWarning line with the wording used today, and a single QVERIFY2 after the loop fails the case if the list is not empty.

Suppose three labels have ink 2.5 mm high, so the tolerance is 0.125 mm. Label 0.5 on page 1 has its ink middle at 100 mm and its tick at 100.2 mm, label 0.4 has both at 120 mm, and label 0.3 has 140 mm and 140.3 mm. Today the case stops with "label 0.5 on page 1: ink middle 100 mm, tick 100.2 mm, height 2.5 mm", and label 0.3 is never mentioned. With the new loop, labels 0.5 and 0.3 each get a warning line, and the failure reads "2 of 3 labels off their ticks, first: " followed by the description of label 0.5. If all three labels are within 0.125 mm, there is no warning and the case passes as it does now.

I considered joining all the descriptions into the message of that one QVERIFY2. Qt Test probably formats failure messages into a buffer of limited size, so a long scale with many bad labels could lose the end of its list. Separate warnings avoid that. Keeping the first description in the failure message means that a report showing only failures says no less than it does today.

For the second gap, the obvious alternative is to call setAutoRemove(false) on m_dir after a failure. That would leave the files of the passing cases behind as well, in a directory with a random name, on every machine where the test fails. I prefer something the developer asks for: RHEOMARK_TEST_KEEP names the directory, and only the gage and the PDF of a failed case are copied there. This follows the tests' existing practice of taking a setting from the environment, as RHEOMARK_TEST_LOCALE does. Without the variable, nothing is written outside the temporary directory.

The copying belongs in a cleanup() slot, because Qt Test calls it after each test function and after each data row, and QTest::currentTestFailed() tells it the outcome. It also runs when a QVERIFY2 has returned early, which code at the end of a test function would not. The slot has to know which files belong to the case, so both tests print through a small helper, printGage, which records the two paths before it runs the same print command. importedTableReadsItsValues gains the same benefit, since its checks on the label texts are also easier to understand with the page at hand.

A few edge cases need care. If making the gage fails, printGage is never reached and the recorded list is empty, so there is nothing to copy. If the print command fails, the PDF may not exist, so files that do not exist are skipped and the gage is still kept. QFile::copy refuses to overwrite, so a file of the same name from an earlier run is removed first. The recorded list is cleared after every case, passed or failed, so that a later failure before printing cannot keep the files of the case before it. A directory that cannot be created, or a copy that fails, gives a warning and does not alter the result.

The program under test is not touched, and the existing data rows and the tolerance are unchanged. I do not add a case for the failure path, because it would have to fail on purpose. It is best checked by hand: tighten the 0.05 factor temporarily, set the variable, and confirm that the warnings appear and that the gage and PDF of each failed row arrive in the named directory.

@@ -7,6 +7,7 @@
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -156,6 +157,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The gage and the PDF of the running case, for cleanup() to keep.
+    QStringList m_caseFiles;
+
+    // Prints a gage to a PDF file, and notes both as the running case's.
+    Run printGage(const QString &gage, const QString &pdf)
+    {
+        m_caseFiles = QStringList{gage, pdf};
+        return cli({"print", gage, "-o", pdf});
+    }
 
     Run cli(const QStringList &arguments)
     {
@@ -203,6 +213,33 @@
         PinTestLocale();
         QVERIFY(m_dir.isValid());
         QVERIFY2(HasPoppler(), "poppler-utils (pdftoppm, pdftotext) are needed to measure printed pages");
+    }
+
+    // The gage and the PDF of a failed case are copied to the directory that
+    // the environment variable RHEOMARK_TEST_KEEP names, made if need be, so
+    // that the page can be looked at; without it they go with m_dir.
+    void cleanup()
+    {
+        const QStringList files = m_caseFiles;
+        m_caseFiles.clear();
+        const QString directory = qEnvironmentVariable("RHEOMARK_TEST_KEEP");
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(directory)) {
+            qWarning("cannot make the directory %s", qPrintable(directory));
+            return;
+        }
+        for (const QString &file : files) {
+            // A print that failed may have left no PDF.
+            if (!QFile::exists(file))
+                continue;
+            const QString kept = QDir(directory).filePath(QFileInfo(file).fileName());
+            QFile::remove(kept);
+            if (QFile::copy(file, kept))
+                qInfo("kept %s", qPrintable(kept));
+            else
+                qWarning("cannot write %s", qPrintable(kept));
+        }
     }
 
     void labelsStandOnTheirTicks_data()
@@ -234,21 +271,32 @@
         const QString gage = gageOf(source, slope, markers);
         QVERIFY(!gage.isEmpty());
         const QString pdf = m_dir.filePath(QFileInfo(gage).completeBaseName() + QStringLiteral(".pdf"));
-        const Run printed = cli({"print", gage, "-o", pdf});
+        const Run printed = printGage(gage, pdf);
         QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
 
         const QList<MeasuredLabel> labels = measureLabels(pdf, m_dir.filePath(QStringLiteral("scratch")));
         QVERIFY2(labels.size() >= 2, qPrintable(QString::number(labels.size())));
+        // Every misplaced label is told, not the first alone: whether all are
+        // off, or some, or more and more along the scale, points to the cause.
+        QStringList misplaced;
         for (const MeasuredLabel &label : labels) {
-            const QString where = QStringLiteral("label %1 on page %2: ink middle %3 mm, tick %4 mm, height %5 mm")
-                                      .arg(label.text)
-                                      .arg(label.page)
-                                      .arg(label.inkMiddle)
-                                      .arg(label.tickCentre)
-                                      .arg(label.inkHeight);
-            QVERIFY2(!std::isnan(label.tickCentre), qPrintable(where));
-            QVERIFY2(std::fabs(label.inkMiddle - label.tickCentre) <= 0.05 * label.inkHeight, qPrintable(where));
-        }
+            const bool onTick = !std::isnan(label.tickCentre)
+                && std::fabs(label.inkMiddle - label.tickCentre) <= 0.05 * label.inkHeight;
+            if (onTick)
+                continue;
+            misplaced << QStringLiteral("label %1 on page %2: ink middle %3 mm, tick %4 mm, height %5 mm")
+                             .arg(label.text)
+                             .arg(label.page)
+                             .arg(label.inkMiddle)
+                             .arg(label.tickCentre)
+                             .arg(label.inkHeight);
+            qWarning("%s", qPrintable(misplaced.last()));
+        }
+        const QString summary = QStringLiteral("%1 of %2 labels off their ticks, first: %3")
+                                    .arg(misplaced.size())
+                                    .arg(labels.size())
+                                    .arg(misplaced.value(0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(summary));
     }
 
     // The imported table's lowest tick reads 0.442, never "0".
@@ -257,7 +305,7 @@
         const QString gage = gageOf(QStringLiteral("vnotch-90-table.txt"), 0);
         QVERIFY(!gage.isEmpty());
         const QString pdf = m_dir.filePath(QStringLiteral("table-values.pdf"));
-        const Run printed = cli({"print", gage, "-o", pdf});
+        const Run printed = printGage(gage, pdf);
         QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
         QStringList texts;
         for (const MeasuredLabel &label : measureLabels(pdf, m_dir.filePath(QStringLiteral("scratch"))))
